The hosting view overlay test shows a value label at one data point with one text. Nothing checks a label already on screen that moves to another point with new text, which could leave stale pixels or re-render the chart. Cover that case.

The test builds one label at QPointF(600, 60) with the text "TempC\n12:10:00 PM, 23.5", adds it, compares the window with a full render and later removes it. While the label is on screen, its anchor and its content stay the same until it is removed. The later zoom shifts it on screen, but the chart is rendered anew there, so the zoom says nothing about the kept chart. ChartAnnotation has setAnchorPlotPoint and setContent for a shown label, and its setNeedsDisplay override asks only for an overlay redraw. A view that repaints just the label's new place would leave the old text standing, and the present label checks would still pass.

I extend this test and do not write a second one, because the window, the chart and the zoom box are already set up and the render count is already known to be 1. The text layer becomes a local variable, so each step can change its string while the font and the translucent white background stay the same. Each step sets both the anchor and the content before the window is grabbed, as a selection of another point probably does. The label visits QPointF(1200, 30), which I choose to lie over the zoom box that is still present, then QPointF(2400, 70) away from it, and finally QPointF(600, 60) again. Ending at the first anchor keeps the later zoom check at the data point it uses now.

For the anchor (1200, 30) the text becomes "TempF\n1200, 30". Its second line is shorter than "12:10:00 PM, 23.5", so leftovers of the wider label would show as a difference from the full render. At the last anchor, (600, 60), only the text differs from the first picture. Today neither text is ever drawn.

Each step has to pin down three things: chartRenderCount() is still 1, the window equals fullRender(graph), and the window differs from the first labelled picture. The last check matters because the full render reads the same annotation, so setters that did nothing would otherwise satisfy the comparison. The comment above the test also has to say that the label moves. The removal checks that follow stay valid, since they compare with a full render and with the plain chart, whatever the label's text is.

@@ -28,8 +28,8 @@
   return std::make_shared<ChartAnnotation>(anchor, box);
 }
 
-// A zoom box dragged across the chart and a value label: each shows over the kept chart as a full
-// render draws it, and the chart is not rendered again until its ranges change.
+// A zoom box dragged across the chart and a value label moved over it: each shows over the kept
+// chart as a full render draws it, and the chart is not rendered again until its ranges change.
 TEST(HostingViewOverlay, AnnotationsShowOverTheKeptChartWithoutRenderingIt) {
   auto chart = std::make_shared<chart_fixture::RecordingChart>(false);
   ChartGraph& graph = chart->graph;
@@ -56,13 +56,24 @@
     EXPECT_NE(image, plain);
   }
 
-  auto label = std::make_shared<ChartAnnotation>(
-      QPointF(600, 60),
-      ChartTextLayer{"TempC\n12:10:00 PM, 23.5", chart_fixture::centred("Helvetica-Bold", 12),
-                     ChartColor::whiteColor().colorWithAlphaComponent(0.75)});
+  ChartTextLayer text{"TempC\n12:10:00 PM, 23.5", chart_fixture::centred("Helvetica-Bold", 12),
+                      ChartColor::whiteColor().colorWithAlphaComponent(0.75)};
+  auto label = std::make_shared<ChartAnnotation>(QPointF(600, 60), text);
   label->setDisplacement({0, 20});
   graph.plotArea().addAnnotation(label);
-  EXPECT_EQ(shown(view), fullRender(graph));
+  const QImage labelled = shown(view);
+  EXPECT_EQ(labelled, fullRender(graph));
+  // Moved over the zoom box, away from it and back, with a narrower text than at first.
+  for (const QPointF anchor : {QPointF(1200, 30), QPointF(2400, 70), QPointF(600, 60)}) {
+    SCOPED_TRACE(anchor.x());
+    text.text = QStringLiteral("TempF\n%1, %2").arg(anchor.x()).arg(anchor.y());
+    label->setAnchorPlotPoint(anchor);
+    label->setContent(text);
+    const QImage image = shown(view);
+    EXPECT_EQ(view.chartRenderCount(), 1u);
+    EXPECT_EQ(image, fullRender(graph));
+    EXPECT_NE(image, labelled);
+  }
   graph.plotArea().removeAnnotation(box);
   EXPECT_EQ(shown(view), fullRender(graph));
   graph.plotArea().removeAnnotation(label);
